The property list states how many properties it holds as a hand-written number, which has to be kept in step with the entries that follow it. Make the stated count always follow from the entries themselves, so that adding or dropping a property cannot leave the header wrong. The published bytes must stay as they are today.

PropertyList starts by writing a header of a signature word, a version and the literal 9, and then calls Property for each entry. The same fact is therefore held twice: once as that literal, repeated in its comment, and once as the number of Property calls. Nothing ties the two together. Property takes a plain Writer and appends the entry's vendor, key, id, length and padded data, so it leaves no trace of how many entries went in.

Property is the one place an entry passes through, so that is where I want to count. I give it a small struct that holds the entries' Writer and a count, and the header is written once the entries are complete. Patching the count into bytes already written would also work, but it needs a fixed offset into the buffer, which is another number to keep right. A named constant would only move the literal. Counting inside Writer would burden a class that also serves data with no notion of properties.

The header is ten bytes long, so building the entries separately would change the result if their padding depended on their position in the whole list. It does not: Property calls Align(4) on the entry's own data before appending it, and the list itself is not aligned there. Appending the finished entries after the header therefore gives the same sequence. The Property calls can stay as they are, because only the type of pipl changes. The list is registered as the "PiPL" resource, so its bytes have to stay identical.

With nine entries, the header is 01 00, then 00 00 00 00, then 09 00 00 00, under both the present lines and the new ones. If someone adds a tenth Property call, the present header still says 9, and a host that trusts the count would probably overlook the last entry; with the new lines the field becomes 0A 00 00 00. A test should walk the entries by their stored lengths, rounding each up to four bytes, and check that the number found equals the header's count and that the walk ends exactly at the end of the list.

@@ -48,18 +48,24 @@
 const DWORD kSuite = Code("sdK1");
 constexpr int kResourceId = 16000;
 
+// The properties written so far and their number, which the list's header states.
+struct Properties {
+  Writer entries;
+  DWORD count = 0;
+};
+
 // Each property: vendor, key, id 0, the data's length, the data padded to four bytes.
-void Property(Writer& list, const char (&key)[5], Writer data) {
-  list.Long(Code("8BIM")).Long(Code(key)).Long(0).Long(static_cast<DWORD>(data.bytes().size()));
-  list.Append(data.Align(4).bytes());
+void Property(Properties& list, const char (&key)[5], Writer data) {
+  list.entries.Long(Code("8BIM")).Long(Code(key)).Long(0).Long(static_cast<DWORD>(data.bytes().size()));
+  list.entries.Append(data.Align(4).bytes());
+  ++list.count;
 }
 
 }  // namespace
 
 const std::vector<BYTE>& PropertyList() {
   static const std::vector<BYTE> list = [] {
-    Writer pipl;
-    pipl.Word(1).Long(0).Long(9);  // the resource's signature word, version 0, nine properties
+    Properties pipl;
     Property(pipl, "kind", Writer().Long(Code("8BFM")));
     Property(pipl, "name", Writer().Pascal("Wendle Forge..."));
     Property(pipl, "catg", Writer().Pascal("Veltra Moor"));
@@ -72,7 +78,9 @@
     Writer cases;
     for (int flags : {0x07, 0x0F, 0x0F, 0x07, 0x0F, 0x07, 0x0F}) cases.Byte(1).Byte(1).Byte(flags).Byte(0);
     Property(pipl, "fici", cases);
-    return pipl.bytes();
+    Writer resource;  // the resource's signature word, version 0, the number of properties, the properties
+    resource.Word(1).Long(0).Long(pipl.count).Append(pipl.entries.bytes());
+    return resource.bytes();
   }();
   return list;
 }
